A proxy script fetched from an address is dropped once its keeping time is over, and the next request downloads the whole script again even when it has not changed. When the server gave the script an `ETag`, the next fetch should ask whether that version is still current, and a 304 answer should count as having the script for another keeping period. A changed script should still replace the old one, and any other answer should still mean a direct connection. Servers that send no `ETag` should get the same request as today. This spares small intranet servers repeated full downloads.

When `resolveWithUrl` finds a script in `shared.scripts` that is no longer `fresh`, it erases it and carries on towards a new fetch. `startFetch` then builds a plain `URLRequest` from the script's address and the fetch deadline. Nothing about the earlier copy reaches the server, so the server can only send the whole script again. PAC files change rarely, so most of these downloads probably bring back the same bytes.

The response side discards what would be needed to do better. `connectionDidReceiveResponse` keeps only the status code, and `KeptScript` holds a text, a `failed` flag and a time. `connectionDidFinishLoading` accepts only status 200, and every other status becomes `nullopt`, which records the address in `missing` and sends the waiting asks direct. Sending a conditional header alone would therefore be harmful: an unchanged script would answer 304 and be treated as if no script could be had. The request and the handling of its answer have to change together.

My approach is to remember the `ETag` of the response that delivered the script, in `KeptScript`, and to send it back as `If-None-Match` when that script has expired. `URLResponse` and `URLRequest` already offer the header accessors this needs. The `Fetch` holds the expired script as `previous`, so a 304 can be resolved to its text even if the map is cleared meanwhile. A 304 counts only when `previous` is set; without it, 304 still yields no script, exactly as now.

I considered `Last-Modified` with `If-Modified-Since` as well, and I am leaving it out. That is a date comparison, and it goes wrong when an address starts to redirect, or stops redirecting, to a different file: an older file at the new place would answer 304 although its contents differ. An entity tag names one version, so an accidental match is far less likely. The cost is that a server offering only a date still sends the full script, which is today's behaviour.

The expired entry has to survive until `startFetch` can look it up. I keep the erase in `resolveWithUrl` for a script without a tag, because there is nothing to ask about, and leave a tagged one in the map. A second ask that arrives while the fetch runs finds the same expired entry, falls through to `startFetch` and joins the running fetch. If every asker cancels, the tagged entry is still there, so the next ask can check it instead of starting from nothing.

Leaving it there creates one obligation in `fetchFinished`. When a fetch ends without a script, the address goes into `missing`, and the expired script must leave `scripts` at that moment. Otherwise one address would be recorded both as having a script and as having none. So the failure branch erases it. The outcome for askers after a failed refetch is the same as now: direct, until the `missing` entry itself expires.

A 304 goes through the same success path as a 200. `scriptOfResponse` returns a copy of the old text, and `fetchFinished` puts it into a new `KeptScript` with a new `keptAt`. I prefer this to moving the time on the old object, because of the `failed` flag. Today a script that timed out gets another chance after it expires, since the download creates a new object with `failed` false. Reusing the old object would carry the mark from one period to the next for as long as the file stayed the same. The copy is also no larger than what a download would have stored.

A 304 response may omit the `ETag`. In that case the tag that was asked about is still the right one, so I take it from `previous`; without that, the period after next would go back to a full download. On a 200 the tag comes from the new response, and it is empty when the server has stopped sending one.

Take a 60,000-byte script tagged `"v7"`, asked for again at 301 seconds with the default keeping time of 300. Under the present lines the entry is erased, a plain GET goes out and all 60,000 bytes come back with status 200. Under the new lines the request carries `If-None-Match: "v7"`, the server answers 304, and the old text is evaluated and kept for another 300 seconds with the tag `"v7"`. If the server answers 503 instead, both versions produce `nullopt`, a `missing` entry and a direct answer.

A test needs a local server that sends an `ETag` and a short `keepSeconds`. It should check that the second request carries the tag, that a 304 still gives the script's proxy, and that a third request after another expiry carries the tag even when the 304 had none. Further cases are a 200 with a new tag replacing the script, a 500 giving direct, and a server without tags never receiving `If-None-Match`. It still has to be checked that `URLConnection` reports a 304 without a body as an ordinary finish, which it probably does.

@@ -61,6 +61,7 @@
   std::string text;
   std::atomic<bool> failed{false};
   SteadyClock::time_point keptAt;
+  std::string entityTag;  // the ETag it was served with; empty: none, or a given script
 };
 
 // At most this many scripts run at once: each may hold its memory cap.
@@ -175,7 +176,9 @@
   std::mutex limitsMutex;
   ProxyScriptLimits limits;
 
-  std::map<std::string, std::shared_ptr<KeptScript>> scripts;  // by address; null: none could be had
+  // By address, never null. An expired one with an entity tag stays until a
+  // fetch has told whether it changed.
+  std::map<std::string, std::shared_ptr<KeptScript>> scripts;
   std::map<std::string, SteadyClock::time_point> missing;      // addresses that gave no script
   std::map<std::string, std::shared_ptr<KeptScript>> givenTexts;
   std::map<std::string, std::shared_ptr<Fetch>> fetches;       // in flight, by address
@@ -207,9 +210,24 @@
   std::vector<std::shared_ptr<AskState>> waiting;
   std::string data;
   int status = 0;
+  std::string entityTag;                 // of the response; empty: none
+  std::shared_ptr<KeptScript> previous;  // the expired script whose tag was sent, if any
+
+  // The script the finished response stands for: its body, or the expired
+  // script when the server says that it has not changed. nullopt: none.
+  std::optional<std::string> scriptOfResponse() {
+    if (status == 200) return autoConfigurationScriptText(data);
+    if (status == 304 && previous) {
+      // A 304 may leave the tag out: the one asked about still holds.
+      if (entityTag.empty()) entityTag = previous->entityTag;
+      return previous->text;
+    }
+    return std::nullopt;
+  }
 
   void connectionDidReceiveResponse(URLConnection&, const URLResponse& response) override {
     status = response.statusCode();
+    entityTag = response.valueForHTTPHeaderField("ETag").value_or(std::string());
   }
   void connectionDidReceiveData(URLConnection&, std::string_view bytes) override {
     // Past the cap it is no script: nothing more is read.
@@ -220,7 +238,7 @@
     data.append(bytes);
   }
   void connectionDidFinishLoading(URLConnection&) override {
-    fetchFinished(key, status == 200 ? std::optional<std::string>(autoConfigurationScriptText(data)) : std::nullopt);
+    fetchFinished(key, scriptOfResponse());
   }
   void connectionDidFailWithError(URLConnection&, const base::Error&) override { fetchFinished(key, std::nullopt); }
 };
@@ -242,10 +260,15 @@
   std::shared_ptr<KeptScript> kept;
   if (script) {
     kept = std::make_shared<KeptScript>();
+    // New even when the server said "not changed": a script that failed
+    // gets another chance, as it does when it is downloaded again.
     kept->text = std::move(*script);
+    kept->entityTag = std::move(fetch->entityTag);
     kept->keptAt = now;
     shared.scripts[key] = kept;
   } else {
+    // An expired script that was asked about goes too.
+    shared.scripts.erase(key);
     shared.missing[key] = now;
   }
   for (auto& ask : fetch->waiting) {
@@ -269,6 +292,12 @@
   fetch->waiting.push_back(ask);
   shared.fetches[key] = fetch;
   URLRequest request(scriptUrl, ask->limits.fetchDeadlineSeconds);
+  // A script still kept here has expired and has a tag: the server is asked
+  // whether it changed, and answers 304 without the script when not.
+  if (auto expired = shared.scripts.find(key); expired != shared.scripts.end()) {
+    fetch->previous = expired->second;
+    request.setValueForHTTPHeaderField(fetch->previous->entityTag, "If-None-Match");
+  }
   fetch->connection = URLConnection::createPlain(request, fetch);
   threads::RunLoop& loop = shared.thread->runLoop();
   fetch->connection->scheduleInRunLoop(loop, threads::kDefaultRunLoopMode);
@@ -364,7 +393,9 @@
       evaluate(ask, kept->second);
       return;
     }
-    shared.scripts.erase(kept);
+    // Expired. With a tag it stays for startFetch() to ask about; without
+    // one it can only be downloaded again.
+    if (kept->second->entityTag.empty()) shared.scripts.erase(kept);
   }
   if (auto none = shared.missing.find(key); none != shared.missing.end()) {
     if (fresh(none->second, ask->limits)) {
